While a modulation source is dragged over a source box, the box lights up but goes on showing its old selection under the highlight. There is no sign in the box of which source a drop would assign, so a user who picked up the wrong display finds out after letting go. While one of LFO 1-4 or Wander 1-4 hovers, the box should show that source's name in place of its own text. This must be display only: the selection stays as it is, and the box shows its own text again once the drag leaves or is dropped.

When dragHover is set, paintOverChildren builds a rectangle one pixel inside the box and passes it to drawDropHighlight with a wash alpha of 0x2E. That is 46 out of 255, so whatever the box has already painted stays readable through the wash. The user therefore sees the current selection, tinted, at the moment when the question is what the new source would be. The highlight says that a drop is possible, but it does not say what the drop means.

The information already exists. A source drag carries the text "modsource:" followed by a number, and itemDropped reads that number with dragDescription::numberAfter before it calls onSourceDropped. The numbering is documented next to the prefix: 1 to 4 are LFO 1-4, and 5 to 8 are Wander 1-4. What is missing is a way to get from the hovering drag to a name at paint time.

The obvious design is to remember the description when the drag enters the box. However, itemDragEnter belongs to HighlightingDropTarget and keeps only the dragHover flag, so storing more would mean a new member or a new override in the class declaration. I prefer to ask JUCE. DragAndDropContainer::findParentDragContainerFor finds the container above the box, and that container knows the description of the current drag. Nothing has to be stored, so nothing can become stale.

Another tempting route is to call setText or setSelectedId while the drag hovers and to restore the old value afterwards. I reject it, because the text of a ComboBox is tied to its selection. A temporary change could reach the parameter attachment, and the before and after hooks exist precisely so that a real choice becomes one undo step. A hover must not come near that path, so the name is only painted.

For the wording I considered looking the number up in the box's own menu. That depends on how item IDs or indices relate to source numbers, and a probable "none" entry at the front makes an off-by-one mistake easy. The documented numbering is unambiguous, so sourceName turns 1 to 4 into "LFO" plus the number and 5 to 8 into "Wander" plus the number minus 4. The cost is that these names now also live here, so whoever extends the list of sources has to extend this function too. It still has to be checked that the menu spells them the same way.

Painting the name straight over the wash would put two texts on top of each other. So the box's interior is first filled with its own background colour, then the usual highlight goes on, and the name comes last, so that the wash does not tint it. The background colour may be translucent in the editor's look, which would let the old text shine through. I therefore lay it over black, which gives an opaque result and suits a dark editor. The fill uses the highlight's rectangle and its corner size of 3, so it stays within the same shape. It also covers the arrow, which seems acceptable for the length of a hover.

The name uses the font that the look-and-feel gives combo boxes, the box's text colour and the box's justification, so it should read as the box's own text and not as a separate label. It is drawn with drawFittedText on a single line, which squeezes or shortens a name that is too wide. The text area is five pixels in from the highlight's left and right sides.

Take a box 120 wide and 22 high, with "modsource:6" hovering over it. Today the rectangle is 118 by 20 at (1, 1), and the result is the old selection under a wash. With the new code the description reads as 6, sourceName gives "Wander 2", the interior is covered, and the name is drawn in an area 108 wide that starts at x = 6. With "modsource:3" the name is "LFO 3".

Some hovers have no name to show. "modsource:9" reads as 9, which is outside both ranges, and "modsource:x" reads as -1. In both cases the name is empty, the old text is not covered, and the box gets the plain highlight as it does today. The same happens when the box has no drag container above it, which is likely in a test that sets dragHover directly. With several drags at once, JUCE's description of the current drag does not tell which one is over this box, so I give a name only when exactly one drag is active. Showing no name is better than showing a wrong one.

No extra repaint is needed. setDragHover already repaints the box when the flag changes, and the description does not change during a drag. itemDropped clears the flag before it reports the number, so the preview ends there. I also let itemDropped read the number through the same small function as the preview, so that the name shown and the number reported cannot drift apart. Its check for 1 or more and its call to onSourceDropped keep their meaning.

A test should pin down that a box with dragHover set and no drag in progress paints only the highlight, and that a drag of source 6 produces a different picture from a drag of source 5. It should also check that getSelectedId returns the same value before, during and after the hover, and that neither onBeforeSelect nor onAfterSelect runs. Finally, dropping "modsource:6" should still report 6 to onSourceDropped.

@@ -2,7 +2,8 @@
  * Shows a combo box's menu with its own options and lets a dragged modulation source be dropped on
  * the box. A menu choice returns asynchronously and passes through handleMenuResult, which puts
  * the before and after hooks around the selection change. A drop leaves the selection alone and
- * only reports the source number to its callback.
+ * only reports the source number to its callback. While a known source hovers over the box, its
+ * name is painted in place of the box's text; the text and the selection themselves do not change.
  */
 #include "editor/modulation/MatrixCombo.h"
 
@@ -11,6 +12,58 @@
 
 namespace vellicor
 {
+namespace
+{
+// The source number in a drag's description, or -1. The hover preview and the drop both read it
+// here, so the name shown is always that of the source reported.
+int sourceNumberIn (const juce::var& description)
+{
+    return dragDescription::numberAfter (description, dragDescription::modSourcePrefix);
+}
+
+// The name of a source by its number in a drag: 1-4 are LFO 1-4, 5-8 are Wander 1-4. Empty for any
+// other number.
+juce::String sourceName (int number)
+{
+    constexpr int numPerKind = 4;
+
+    if (number >= 1 && number <= numPerKind)
+        return "LFO " + juce::String (number);
+
+    if (number > numPerKind && number <= 2 * numPerKind)
+        return "Wander " + juce::String (number - numPerKind);
+
+    return {};
+}
+
+// The name of the source being dragged, or empty when there is none to show. With several drags at
+// once it is not known which of them is over the box, so no name is given then.
+juce::String draggedSourceName (juce::Component& box)
+{
+    const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&box);
+
+    if (container == nullptr || container->getNumCurrentDrags() != 1)
+        return {};
+
+    return sourceName (sourceNumberIn (container->getCurrentDragDescription()));
+}
+
+// Hides the box's own text. The background colour may be translucent, so it is laid over black.
+void coverBoxText (juce::Graphics& g, const juce::ComboBox& box, juce::Rectangle<float> area, float corner)
+{
+    g.setColour (juce::Colours::black.overlaidWith (box.findColour (juce::ComboBox::backgroundColourId)));
+    g.fillRoundedRectangle (area, corner);
+}
+
+// Draws a name in the style of the box's own text.
+void drawNameInBox (juce::Graphics& g, juce::ComboBox& box, const juce::String& name, juce::Rectangle<float> area)
+{
+    g.setColour (box.findColour (juce::ComboBox::textColourId));
+    g.setFont (box.getLookAndFeel().getComboBoxFont (box));
+    g.drawFittedText (name, area.toNearestInt().reduced (5, 0), box.getJustificationType(), 1);
+}
+} // namespace
+
 MatrixCombo::MatrixCombo() : HighlightingDropTarget (static_cast<juce::Component&> (*this)) {}
 
 void MatrixCombo::showPopup()
@@ -84,8 +137,7 @@
     setDragHover (false);
 
     // A description without a usable number of 1 or more is ignored.
-    if (const int n = dragDescription::numberAfter (details.description, dragDescription::modSourcePrefix);
-        n >= 1 && onSourceDropped != nullptr)
+    if (const int n = sourceNumberIn (details.description); n >= 1 && onSourceDropped != nullptr)
         onSourceDropped (n);
 }
 
@@ -96,6 +148,16 @@
 
     const auto r = juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmax (getWidth() - 2, 0),
                                            (float) juce::jmax (getHeight() - 2, 0));
-    drawDropHighlight (g, r, 3.0f, 0x2E, 2.0f);
+    constexpr float corner = 3.0f;
+    const auto name = draggedSourceName (*this);
+
+    // The highlight's wash lets the box's text through, so the text is covered before the wash.
+    if (name.isNotEmpty())
+        coverBoxText (g, *this, r, corner);
+
+    drawDropHighlight (g, r, corner, 0x2E, 2.0f);
+
+    if (name.isNotEmpty())
+        drawNameInBox (g, *this, name, r);
 }
 } // namespace vellicor
